The offer shown after a branch is renamed and the offer shown after a zone is renamed make the same promise: they count the actions still using the old name, say so, provide the retarget button, and end when no such action is left. Today each spells this out separately, so the two can drift apart. State the shared behaviour once, keeping sentences, button and results as they are.

In renameOffer and zoneRenameOffer, the text lambda counts the actions that still use the old name, returns an empty string when that count is 0, and otherwise passes the count and the old name to core::tr. Both functions then pair the text with an update lambda under branch_list::kRetargetButton. What differs is the sentence, the way of counting and the update itself. The rule that a count of 0 ends the offer is therefore written twice: once as part of a longer condition with an early return, and once as a conditional expression. A change to that rule or to the button has to be made in both places.

I want one helper, retargetOffer, in the anonymous namespace. It takes the sentence, the old name, a function that counts and a function that updates. It must receive the count as a function and not as a number, because StripOffer::text is asked again after each change of the scene, and a number taken when the offer is made would go stale. Sharing only the "empty for 0" expression would be smaller, but it would leave the pairing with kRetargetButton duplicated. The two sentences stay as _trn literals in their own functions, since the translation tool collects texts marked that way from the code.

renameOffer has extra reasons to end: the branch is gone, it has no name, or a branch has the old name again. I express these as a count of 0, because in each of those cases there is no action left to offer for. The check that find returned an index of at least 0 still comes before branchName, so a removed branch is not looked up by a negative index. One small difference is that hasBranch now also runs when no action names the old name, whereas the present condition stops at count == 0 first. That costs one more copy of the names in that case and does not affect the text.

Take a branch renamed from "Intro" while two actions still lead to "Intro". In English the present lambda gives: 2 actions still name "Intro". With the helper, the count function returns 2 and the same sentence comes out. If another branch is then called "Intro", the present condition returns an empty string; the new count function returns 0, which the helper turns into an empty string as well. For a zone "Door" that one action waits for, both forms give: 1 action still names the zone "Door".

The chain through offer.next in zoneRenameOffer stays in that function, since only zone renames come as a list. The signatures stay too, so the branch list and the zone visit, which hand these offers to the strip, need no change. A test should pin down both sentences for counts of one and two, the empty text once the update has run, and, for renameOffer, the empty text after the branch is removed or the old name is back in the scene.

@@ -28,6 +28,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Has the actions that still use an old name follow it. count is asked each time the text is; at 0
+// the text is empty and the offer is over.
+StripOffer retargetOffer(core::CountedText sentence, const std::string& name,
+                         std::function<std::size_t()> count, std::function<void()> update) {
+    const auto text = [sentence, name, count = std::move(count)]() -> std::u16string {
+        const std::size_t actions = count();
+        return actions == 0 ? std::u16string() : core::tr(sentence, actions, name);
+    };
+    return {text, {{branch_list::kRetargetButton, std::move(update)}}};
+}
+
 } // namespace
 
 StripOffer removalOffer(const scene::SceneSession& session, const std::string& name,
@@ -51,23 +62,20 @@
     // A token instead of the index: find maps it to the branch's index now, or below 0 once it is
     // gone.
     const scene::SceneSession::BranchToken renamed = session.token(branch);
-    const auto text = [&session, renamed, oldName]() -> std::u16string {
-        const std::size_t count = session.actionsLeadingTo(oldName).size();
+    const auto count = [&session, renamed, oldName]() -> std::size_t {
         const int now = session.find(renamed);
-        // Empty when no action names the old name, the branch is gone or has no name, or a branch
-        // has the old name again.
-        if (count == 0 || now < 0 || session.branchName(now).empty() ||
-            hasBranch(session, oldName)) {
-            return {};
+        // None when the branch is gone or has no name, or a branch has the old name again.
+        if (now < 0 || session.branchName(now).empty() || hasBranch(session, oldName)) {
+            return 0;
         }
-        return core::tr("{0} action still names \"{1}\".|{0} actions still name \"{1}\"."_trn,
-                        count, oldName);
+        return session.actionsLeadingTo(oldName).size();
     };
     const auto update = [&session, renamed, oldName] {
         // The new name is asked at press time, so a later rename of the same branch is followed.
         session.retarget(oldName, session.branchName(session.find(renamed)));
     };
-    return {text, {{branch_list::kRetargetButton, update}}};
+    return retargetOffer("{0} action still names \"{1}\".|{0} actions still name \"{1}\"."_trn,
+                         oldName, count, update);
 }
 
 StripOffer zoneRenameOffer(scene::SceneSession& session, const std::string& video,
@@ -76,17 +84,15 @@
     // Example: renames a to b, then c to d, offer c first, then a.
     const app_state::ScreenResult::Rename rename = renames.back();
     renames.pop_back();
-    const auto text = [&session, video, rename]() -> std::u16string {
-        const std::size_t count = session.actionsWaitingFor(video, rename.from).size();
-        return count == 0 ? std::u16string()
-                          : core::tr("{0} action still names the zone \"{1}\".|"
-                                     "{0} actions still name the zone \"{1}\"."_trn,
-                                     count, rename.from);
+    const auto count = [&session, video, rename] {
+        return session.actionsWaitingFor(video, rename.from).size();
     };
     const auto update = [&session, video, rename] {
         session.renameZone(video, rename.from, rename.to);
     };
-    StripOffer offer{text, {{branch_list::kRetargetButton, update}}};
+    StripOffer offer = retargetOffer("{0} action still names the zone \"{1}\".|"
+                                     "{0} actions still name the zone \"{1}\"."_trn,
+                                     rename.from, count, update);
     if (!renames.empty()) {
         // Called when this offer ends or stops being true; each call takes one more off the copied
         // list.
